Two focus highlighter tests take the normal look of ?ANTES while it already holds the focus from the window's opening. A look that is already highlighted could therefore pass as the control's own, and focusing ?ANTES in the default-options test moves nothing. Both tests should compare against a look that is verifiably unhighlighted, and the default-options test should also confirm that ?ANTES looks unchanged while focused.

Both tests need the look ?ANTES has without the focus, and both read it at the wrong moment. A Window sends the focus to control 1 unless told otherwise, and ComponentWindow adds ?ANTES first, so ?ANTES already holds the focus when open() returns. In the default-options test, colour and weight are read right there, although the comment says they are read before ?ANTES gets the focus. The following focus("?ANTES") then asks for a focus that the control already has, so the scField, scColor and scStyle checks probably pass on what was recorded at opening.

In the colour-change test the order matters more. own and ownWeight are read after setUp has received the new options, while ?ANTES is still focused, and ?DESPUES is focused only afterwards. Suppose the highlighter painted the focused control inside setUp and never gave the look back. own would then be kPink and ownWeight would be Bold, the checks for the focused state would hold, and a later comparison with own would hold too. With the new order, the focus goes to ?DESPUES first and the look is read next. In that faulty case own is still kPink, but ?CONTROL has not been focused and keeps its plain background, say 0xFFFFFF, so ASSERT_EQ(own, backgroundOf(plain)) fails.

In the default-options test I move the focus to ?OK rather than to ?DESPUES. The spin is meant to be compared with a ?DESPUES that has never had the focus, and focusing ?DESPUES would spoil that reference: a highlighter that paints and never restores would leave both controls equally painted. The OK button is not highlighted, so scField must be 0 at that point, which also proves that the later match with before.number() comes from a real focus change. In the colour-change test ?DESPUES can keep its role, because ?CONTROL is the untouched entry there.

Moving the reads alone is not enough, since a look that was never given back would still be read as normal. That is why each baseline is compared with an entry that has not been focused, in both background and weight. I use ASSERT_EQ for these comparisons because the checks after them mean little when the baseline is wrong. Setting a field as required only stores a flag on the control, so a required entry and a plain one should start out looking the same.

The default-options test also has a gap while ?ANTES is focused: it checks what the highlighter recorded, but not what the control shows. If ?ANTES had weight 400 and turned to 700 only while focused, the present checks, with the weight read before the focus arrives, would compare 400 with 400 and pass. Reading the background and the weight again after focus("?ANTES") catches that, and it should hold today because bold text is documented to show only together with the colour change. The comment above the test has to describe the new order as well.

@@ -46,19 +46,28 @@
     FocusHighlighter& highlighter() { return static_cast<FocusHighlighter&>(window->highlighter()); }
 };
 
-// Background and weight are read before ?ANTES gets focus, so the highlighter can be shown to have
-// stored that same look. After focus moves on, ?ANTES must look the same as before. The spin must
-// match the unfocused ?DESPUES (control 3), which proves it was not painted, and no box is drawn.
+// The window opens with the focus on ?ANTES, so the focus goes to the OK button before background
+// and weight are read. They must match ?DESPUES (control 3), which never gets focus here. Once
+// ?ANTES gains focus, the highlighter must have stored that same look and left it on screen. After
+// focus moves on, ?ANTES must look the same as before. The spin must match ?DESPUES too, which
+// proves it was not painted, and no box is drawn.
 TEST_F(FocusHighlighterTest, WithTheOptionsEveryWindowPassesItFollowsTheFocusAndChangesNothing)
 {
     open(Kind::Spin);
     Control& before = *window->control(QStringLiteral("?ANTES"));
+    const QWidget* untouched = window->control(3)->widget();
+    focus("?OK");
+    ASSERT_EQ(highlighter().scField(), 0);
     const quint32 colour = backgroundOf(before.widget());
     const int weight = before.widget()->font().weight();
+    ASSERT_EQ(colour, backgroundOf(untouched));
+    ASSERT_EQ(weight, untouched->font().weight());
     focus("?ANTES");
     EXPECT_EQ(highlighter().scField(), before.number());
     EXPECT_EQ(highlighter().scColor(), colour);
     EXPECT_EQ(highlighter().scStyle(), weight);
+    EXPECT_EQ(backgroundOf(before.widget()), colour);
+    EXPECT_EQ(before.widget()->font().weight(), weight);
     focus("?CONTROL");
     EXPECT_EQ(highlighter().scField(), window->underTest->number());
     EXPECT_EQ(backgroundOf(before.widget()), colour);
@@ -93,12 +102,16 @@
     highlighter().setUp(*window, options);
     QWidget* required = window->control(QStringLiteral("?ANTES"))->widget();
     QWidget* plain = window->underTest->widget();
+
+    // ?ANTES holds the focus from the opening, so ?DESPUES is focused before the look of ?ANTES is
+    // read. That look must match ?CONTROL, which has not been focused yet, so a highlight left
+    // behind cannot pass for the field's own look.
+    focus("?DESPUES");
     const quint32 own = backgroundOf(required);
     const int ownWeight = required->font().weight();
+    ASSERT_EQ(own, backgroundOf(plain));
+    ASSERT_EQ(ownWeight, plain->font().weight());
 
-    // ?DESPUES is focused first, so that ?ANTES then gains focus from another control rather than
-    // already holding it.
-    focus("?DESPUES");
     focus("?ANTES");
     EXPECT_EQ(backgroundOf(required), kPink);
     EXPECT_EQ(required->font().weight(), QFont::Bold);
